The scripted hooks of the native window can mistake leftovers of an earlier use for the current one. A message box whose window handle was already used by an answered, closed box is neither recorded nor answered, so the session waits forever. When two windows on one thread have scripted boxes up together, the inner one ending makes the hook forget the outer one. A newly set timer hook still receives pending events, with their counts, from arms made before it was set. Each box should get one answer and one record, and a new timer hook should start from its own first arm.

The hook procedure AnswerMessageBox decides from two pieces of state whether to act on an activated dialog: the thread-local pointer answering, and the form's answeredBoxes vector. The vector is there because a box can be activated more than once and must still be recorded once and get one posted OK. Both pieces of state can outlive the situation they describe, and that is the fault I want to remove.

The vector is the more serious case. A box's handle goes into answeredBoxes when the box is answered, and EndAnsweringBoxes only removes the hook and sets answering to null, so the handle stays. A window handle is unique only while its window exists, and the system may give the same value to a later window. If that later window is another scripted message box, std::find reports it as already answered. The hook then neither pushes to boxes nor posts WM_COMMAND, and a modal box that nobody answers keeps its caller waiting.

As an example, suppose the first box has handle 0x000A0412. Under the present lines it is recorded and answered, and answeredBoxes holds 0x000A0412 from then on. If a later box of the same form gets 0x000A0412 again, the condition is false, boxes still has one entry, and no OK is posted. With the new lines the vector is emptied when the first box ends, so the second box passes the check, boxes has two entries, and OK is posted to it.

The pointer has a related problem. The comment on it says that there is one box at a time because a box is modal, but a message box is modal to its owner only. Its message loop dispatches messages for every window of the thread, so a second form on that thread can show a scripted box while the first form's box is still up. BeginAnsweringBoxes then overwrites answering, and the inner EndAnsweringBoxes sets it to null although the outer hook is still installed.

There is a subtler effect while the inner box is up. If the outer box is activated again at that moment, the hook looks for its handle in the inner form's answeredBoxes only. It does not find it there, so it would record the outer box under the wrong form and post a second OK to it. Such an activation needs particular timing, but nothing in the present condition rules it out.

I therefore make answering a vector of forms used as a stack. BeginAnsweringBoxes pushes the form, EndAnsweringBoxes pops it, and the hook takes the form at the back, which is the same form that the pointer names today when only one box is up. The already-answered check now looks through every form on the stack. Two nested hooks also mean that the procedure runs twice for one activation, through CallNextHookEx, and the check makes the second run do nothing, as it does now.

For emptying answeredBoxes I considered the HCBT_DESTROYWND notification, which would let the hook erase a handle as its window is destroyed. That makes the result depend on which hooks are installed during destruction and on no activation arriving afterwards. Clearing the vector in EndAnsweringBoxes is simpler. I do it only when the form is no longer on the stack, so that a box of the same form that is still up further out keeps its entry. This relies on ShowMessageBox calling EndAnsweringBoxes after the box has closed, which is probably so, given how the two functions pair up, but I still have to check it.

A failed SetWindowsHookExA needs care once there is a stack. I push the form only after the hook has been installed, and EndAnsweringBoxes returns at once for a null hook. Push and pop therefore stay balanced whether or not the caller makes the closing call after a failure, and no pointer to a destroyed form can remain on the stack that way. The complaint text and the null return value stay as they are.

The timer hook carries leftovers too. While a hook is set, each arming of tmrDelay posts kRunArmHook to the window with the arm count, and the count is documented as the number of arms since the hook was set. OnTimerArmed replaces armHook and sets arms to 0, but it leaves events that are already posted in the queue. Suppose two arms are pending, with counts 1 and 2, when a new hook is set. The new hook is then called with 1 and 2 for arms that it never saw, and its own first arm arrives as a second 1. With the new lines those two events are discarded, and the first call the new hook gets is its own 1.

I discard them with PeekMessageA, filtered to this window and to kRunArmHook. An alternative is to put a generation number in the message, but the code that handles the message would then have to compare it, and that is a change beyond this file's hooks. The call is guarded by hwnd, because a null window handle would make PeekMessageA take the events of every window on the thread, including another form's arms. PeekMessageA also returns WM_QUIT whatever the filter says, so the helper posts it again and stops.

A caller can notice one difference here: replacing or clearing the hook while events are pending now means that those events run no hook at all. That matches the documented count, and a caller that sets its hook before any arming gets what it gets today.

Handle reuse is hard to force in a test, but two consecutive boxes on one form should give two records, and two forms with nested boxes should give one record each, under the right form. For the timer, a test should set a hook, arm without pumping, set a second hook, and then check that the second hook's first call carries 1 and belongs to an arm made after it was set.

@@ -13,8 +13,19 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// The one window whose boxes the hook answers; a box is modal, so there is one at a time.
-thread_local Win32Form::Impl* answering = nullptr;
+// The windows whose boxes the hook answers, the one whose box came up last at the back. A box is
+// modal to its own window only: its message loop runs the thread's other windows too, and one
+// of them can show a box of its own before the first is gone.
+thread_local std::vector<Win32Form::Impl*> answering;
+
+// A box can be activated more than once, also while a later one is up; it is read and answered
+// the first time only.
+bool AlreadyAnswered(HWND box) {
+    return std::any_of(answering.begin(), answering.end(), [box](const Win32Form::Impl* form) {
+        const auto& answered = form->answeredBoxes;
+        return std::find(answered.begin(), answered.end(), box) != answered.end();
+    });
+}
 
 BOOL CALLBACK ReadMessageBoxChild(HWND child, LPARAM data) {
     auto& record = *reinterpret_cast<MessageBoxRecord*>(data);
@@ -42,10 +53,9 @@
 
 // The box is read and answered when it is activated, which is after it has been filled.
 LRESULT CALLBACK AnswerMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-    Win32Form::Impl* self = answering;
+    Win32Form::Impl* self = answering.empty() ? nullptr : answering.back();
     const auto box = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && self && win32::ClassName(box) == "#32770" &&
-        std::find(self->answeredBoxes.begin(), self->answeredBoxes.end(), box) == self->answeredBoxes.end()) {
+    if (code == HCBT_ACTIVATE && self && win32::ClassName(box) == "#32770" && !AlreadyAnswered(box)) {
         self->answeredBoxes.push_back(box);
         self->boxes.push_back(ReadMessageBox(box, self->hwnd));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -53,18 +63,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Takes the arm events that are still pending for the window out of the queue. WM_QUIT passes
+// every filter, after the posted events that match; it is put back for the loop it is meant for.
+void DropPendingArms(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, win32::kRunArmHook, win32::kRunArmHook, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HHOOK Win32Form::Impl::BeginAnsweringBoxes() {
-    answering = this;
     const HHOOK hook = SetWindowsHookExA(WH_CBT, &AnswerMessageBox, nullptr, GetCurrentThreadId());
-    if (!hook) win32::Complain("the message box cannot be answered (SetWindowsHookEx failed)");
+    if (!hook) {
+        win32::Complain("the message box cannot be answered (SetWindowsHookEx failed)");
+        return nullptr;
+    }
+    answering.push_back(this);
     return hook;
 }
 
 void Win32Form::Impl::EndAnsweringBoxes(HHOOK hook) {
-    if (hook) UnhookWindowsHookEx(hook);
-    answering = nullptr;
+    if (!hook) return;
+    UnhookWindowsHookEx(hook);
+    // Boxes nest, so the one that ends is the one that came up last.
+    answering.pop_back();
+    // The system may give the handle of a box that is gone to a later one, which needs an answer
+    // of its own: the handles are kept only while a box of this window is up.
+    if (std::find(answering.begin(), answering.end(), this) == answering.end()) answeredBoxes.clear();
 }
 
 // The menu that is up is read, then closed with the chosen item.
@@ -99,6 +129,9 @@
 }
 
 void Win32Form::OnTimerArmed(std::function<void(int)> hook) {
+    // Events of earlier arms carry the earlier hook's counts; the new hook must not get them.
+    // Without a window there are none, and a null handle would take those of other windows.
+    if (impl_->hwnd) DropPendingArms(impl_->hwnd);
     impl_->armHook = std::move(hook);
     impl_->arms = 0;
 }
